When a scroll view or one of its parents is scaled to zero, as in a popup that is closing, dragging it or measuring its content can yield NaN or infinite coordinates. These can end up in the content's anchored position, and the list stays lost after the view grows back. The content should keep its last good position and lose its speed, and its bounds should count as unavailable.

Bounds converts the content's world corners with InverseTransformPoint on the view's transform. For a view whose world scale is zero, that inverse probably does not exist in any useful form, so the results are NaN or infinite. Bounds only returns false early for a missing rectangle, so it carries on with these corners. The drag path probably has the same problem, because ScreenToView uses the same conversion for the pointer. Its result then reaches SetContentAnchoredPosition, which writes any position that differs from the current one.

The write is what makes the damage permanent. Suppose the current position is (0, -120), both axes are enabled and the caller passes (NaN, NaN). The comparison position != current is true, because NaN differs from everything, so SetAnchoredPosition receives NaN. Drag, wheel and inertia probably all derive their next position from the stored one, so restoring the scale does not bring the list back. With the check in place, the same call leaves (0, -120) alone and sets _velocity to zero. If the view has its scale again on a later event, a finite position is accepted as usual.

In Bounds I have to test each corner inside the loop. Testing min and max afterwards looks simpler, but glm::min returns its second argument only if that is smaller, and glm::max only if it is larger. A NaN corner therefore never replaces the running value. With four NaN corners, min stays at about 3.4e38 and max at about -3.4e38. Both are finite, so a check after the loop would accept an inverted box. Returning false at the first bad corner fits the existing contract, which already tells callers to test the result. The comment above the function does need to change: view is assigned before the loop, so on this path the outputs are no longer simply unset.

In SetContentAnchoredPosition the check belongs after the switched-off axes have taken their current coordinates. On a vertical list, a caller may compute (NaN, -80) while the content is at x = 0. The x coordinate becomes 0, the position is (0, -80), and it is written as today. Checking before that step would refuse a valid move. I clear _velocity on refusal because a NaN speed would spoil the next computed position as well, and the content would then stay stuck for as long as that speed remained. I prefer ignoring the move to throwing, since a view that shrinks during a drag is an ordinary UI state and not a caller's mistake.

A test should start a drag at normal scale, set the view's scale to zero, send another drag event, restore the scale, and expect the anchored position from before the collapse. A second case should set a NaN velocity, run a frame with inertia on, and expect an unchanged position and zero velocity. What the inverse returns for a zero scale still has to be checked in Transform, because the first case only exercises the new checks if that result is not finite.

@@ -22,6 +22,10 @@
 
 // Pixels of content movement per wheel notch at sensitivity 1.
 constexpr float kWheelStep = 40;
+
+// False when either coordinate is NaN or infinite, as can happen when a point is taken into the
+// space of a transform scaled to zero.
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
 // Softens a pull past the edge: the result grows with the distance but stays below viewSize. With
 // a view of 400 and a pull of 100, 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 gives
@@ -92,8 +96,9 @@
     _velocity = {0, 0};
 }
 
-// Returns false and leaves the outputs unset when either rectangle is missing, so callers must
-// test the result before using them.
+// Returns false when either rectangle is missing, and also when a corner of the content has no
+// finite position in the view's space, as can happen in a view scaled to zero. The outputs are
+// then unset or only partly set, so callers must test the result before using them.
 bool ScrollRect::Bounds(Rect& view, Rect& content) const {
     const RectTransform* viewRect = ViewRect();
     const RectTransform* contentRect = _content.Get();
@@ -106,6 +111,9 @@
     // content is scaled or rotated relative to the view.
     for (const glm::vec3& corner : contentRect->GetWorldCorners()) {
         const glm::vec2 local(viewTransform.InverseTransformPoint(corner));
+        // Tested corner by corner, because glm::min and glm::max pass over a NaN: the extremes
+        // would keep their finite starting values and look like a measured box.
+        if (!IsFinite(local)) return false;
         min = glm::min(min, local);
         max = glm::max(max, local);
     }
@@ -162,13 +170,19 @@
 }
 
 // A switched-off axis keeps its present coordinate, whatever the caller computed for it. An
-// unchanged position is not written.
+// unchanged position is not written. Neither is one that is not finite: later positions build on
+// the stored one, so the content would never come back.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* content = _content.Get();
     if (!content) return;
     const glm::vec2 current = content->AnchoredPosition();
     if (!_horizontal) position.x = current.x;
     if (!_vertical) position.y = current.y;
+    if (!IsFinite(position)) {
+        // The speed may be what spoiled this position, and it would spoil the next one too.
+        _velocity = {0, 0};
+        return;
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
